Some water tests fail poorly. The wave test misses a wave part whose height is NaN, and names no part when a height is infinite. The shark test crashes if the pool has no controller, and its claim count goes unexplained. Breakage should produce a clear failure.

The wave test gathers the largest absolute height into m with std::max(m, std::fabs(line.partY(i))) and only then asserts that m is finite. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN height is therefore discarded, and the assertion can only catch infinities. The check meant to detect a broken simulation misses the most typical sign of one.

Suppose part 23 is NaN at step 200 and the largest other height is 0.5. Today m is 0.5 and the assertion passes. If NaN spreads to every part except the pinned ends, m becomes 0, so late is 0 and the comparison with early * 0.05f passes for any positive early. The test then reports a wave that has died down. When I test each height before it enters the maximum, the first case stops with "part 23 is nan at step 200". An infinite height fails today with just the step number, and it will name the part too.

Testing m differently would not help, because the NaN is already lost by then. Once every height that feeds m is known to be finite, m is finite as well, so the per-part assertion fully replaces the one on m. The decay comparison keeps its 5% limit. I also want its failure to state early itself, because the macro shows only the product.

In the shark test, controller comes from getComponent, which returns null when the component is missing, and controller->Targets is then used unchecked. A pool without a controller would probably crash the whole test program, so a fatal assertion belongs before that use. The hunting count has two wrong outcomes with opposite meanings: 0 means that no shark took the limb, and 2 means that both did. The failure should say which one happened. Neither addition alters what a healthy run does, and the expected count stays 1.

@@ -83,16 +83,20 @@
     for (int f = 0; f < 6000; ++f) {
         line.step(GetParam());
         float m = 0.0f;
+        // Each part is tested before it counts: comparisons with NaN are false, so std::max would
+        // pass over a NaN height and leave m looking sound.
         for (int i = 0; i < line.size; ++i) {
-            m = std::max(m, std::fabs(line.partY(i)));
+            const float y = line.partY(i);
+            ASSERT_TRUE(std::isfinite(y)) << "part " << i << " is " << y << " at step " << f;
+            m = std::max(m, std::fabs(y));
         }
         if (f == 100) {
             early = m;
         }
         late = m;
-        ASSERT_TRUE(std::isfinite(m)) << f;
     }
-    EXPECT_LT(late, early * 0.05f);
+    EXPECT_LT(late, early * 0.05f)
+        << "the largest height was " << early << " at step 100 and is " << late << " at the end";
     EXPECT_FLOAT_EQ(line.partY(0), 0.0f);
     EXPECT_FLOAT_EQ(line.partY(45), 0.0f);
 }
@@ -141,6 +145,7 @@
     auto* controller = water.getComponent<game::Water2DController>();
     auto& limb = engine_.createObject("limb");
     limb.setLayer(23);
+    ASSERT_NE(controller, nullptr) << "the pool has no controller to list the limb";
     // Listed by hand, so the test needs no collider or trigger contact.
     controller->Targets.emplace_back(limb);
     std::vector<game::SharkMovement*> sharks;
@@ -159,7 +164,8 @@
     for (auto* s : sharks) {
         hunting += s->Target.get() == &limb ? 1 : 0;
     }
-    EXPECT_EQ(hunting, 1);
+    EXPECT_EQ(hunting, 1)
+        << (hunting == 0 ? "no shark chose the limb" : "both sharks chose the limb");
     EXPECT_NE(limb.getComponent<game::SharkID>(), nullptr);
 }
 
